Resetting the control model converts its constant item tables into fresh item lists every time, although those tables cannot change while the program runs. The reset runs for a new load and before tests, so this work is repeated for identical results. Make repeated resets cheaper, while a reset model still shows exactly the same fixed items, whatever was changed in its lists beforehand.

`reset` fills six lists with fixed content: `smuiTimeCtrl`, `smuiProjectStatus`, `smuiOptions`, `smuiPanelLayout`, `smuiPanelLaunch` and `mnuSetData`. For each of them it calls `ItemsOf` on a constexpr table and passes the temporary result to `refill`. A `KeyedItem` holds several `QString` members, while a table row holds `const char*`, so every call has to build strings from literals and allocate a new list. The result is the same each time, because the input is a compile-time constant. The constructor already goes through `reset`, so any later reset repeats a conversion that this process has done before.

I will convert each table once and keep the results in a small struct behind a function-local static, the same lifetime pattern that suits the model itself. `reset` then passes the kept lists to `refill`. Two resets in a row, counting the one in the constructor, make twelve `ItemsOf` calls today; with the kept lists they make six, all during the first. I considered skipping `refill` when a list looks untouched, but `refill` already works by difference and decides what to signal, so a second check in front of it would duplicate its job. Namespace-level constants would also convert only once, but they would run at program start and raise initialization-order questions if something reaches the model from another static initializer.

The main risk in keeping the lists is that a change to the model leaks into them. `refill` takes a `const QList<KeyedItem>&`, and both `QList` and `QString` are implicitly shared with copy on write. A setter that modifies the model's own list therefore detaches it first. For example, suppose the `mnuSetDataDeleteProject` item has been hidden and its caption set to "Remove". After `reset` it is visible with the caption "Delete" today, and it is the same with the kept list, because the hidden copy belongs to the model alone. The price is that the first change after a reset may copy a list, but that copy only shares the strings instead of rebuilding them.

Lifetime works out as well. The first use comes from inside the `ControlModel` constructor, so the kept lists finish construction before a static model does and are destroyed after it. They stay in memory until the process ends, which is a small cost for tables of this size. `ItemsOf` receives nothing but the rows, so its result probably depends on them alone; it still has to be checked that it does no lookup, such as a translation, that could change during a run.

The order of the steps in `reset` stays as it is, including the clearing of `smuiBreakDown` and `smuiQuickView` between the refills, so signals reach the views in the same sequence. A test should change a caption and the visibility of a fixed item, reset, and expect the table's values, then do the same a second time. Either round would expose a kept list that had been altered by its changes.

@@ -72,6 +72,24 @@
     {.key = "mnuSetDataDeleteProject", .caption = "Delete", .image = "delete"},
 };
 
+// The tables above as items. The tables are constant, so one conversion serves every reset; the
+// lists of the model share this data until they are changed.
+struct FixedLists {
+    const QList<KeyedItem> timeCtrl = ItemsOf(timeCtrlRows);
+    const QList<KeyedItem> projectStatus = ItemsOf(projectStatusRows);
+    const QList<KeyedItem> pages = ItemsOf(pageRows);
+    const QList<KeyedItem> panelLayout = ItemsOf(layoutRows);
+    const QList<KeyedItem> panelLaunch = ItemsOf(launchRows);
+    const QList<KeyedItem> setData = ItemsOf(setDataRows);
+};
+
+const FixedLists& Fixed() {
+    // Created by the first reset, which runs in the constructor of the model, so the lists outlive
+    // a static model.
+    static const FixedLists lists{};
+    return lists;
+}
+
 } // namespace
 
 ControlModel::ControlModel() {
@@ -81,14 +99,15 @@
 }
 
 void ControlModel::reset() {
-    smuiTimeCtrl.refill(ItemsOf(timeCtrlRows));
-    smuiProjectStatus.refill(ItemsOf(projectStatusRows));
+    const FixedLists& fixed = Fixed();
+    smuiTimeCtrl.refill(fixed.timeCtrl);
+    smuiProjectStatus.refill(fixed.projectStatus);
     smuiBreakDown.clear();
     smuiQuickView.clear();
-    smuiOptions.refill(ItemsOf(pageRows));
-    smuiPanelLayout.refill(ItemsOf(layoutRows));
-    smuiPanelLaunch.refill(ItemsOf(launchRows));
-    mnuSetData.refill(ItemsOf(setDataRows));
+    smuiOptions.refill(fixed.pages);
+    smuiPanelLayout.refill(fixed.panelLayout);
+    smuiPanelLaunch.refill(fixed.panelLaunch);
+    mnuSetData.refill(fixed.setData);
     lvwWeekView.setRows({});
     lvwWeekView.setHeaders({}, {});
     lvwWeekView.WeekStartDate = lvwWeekView.WeekEndDate = {};
